The daily reward chain screen reads its remote reward text when it opens and when a countdown ends. If the remote text changes while the screen is open, the player keeps seeing the old rewards, or unfilled cells if there was no usable text yet, until one of those moments. The open screen should pick up a changed text by itself, but not while an ad claim is pending, so that the reward on offer does not change under the player. A new text that is refused should leave the last usable chain working, including its restart after the countdown.

Update has two branches, and neither looks at the remote text for its own sake. While the deadline lies ahead, it passes the time left to cell 0 and returns. Once the deadline has passed, it calls ResetChain, and then LoadData runs a single time, because _isUpdate is set directly before it. A text that arrives on an open screen therefore waits for the end of the countdown, or for the screen to be shown again.

The worst case is a screen that opens before a usable text is there. Suppose the text is empty at opening and reward_chain::Load refuses it, as it probably does. Then _loadedFrom holds the empty string, _hasData is false, and LoadData returns before SetUpData. If the real text arrives a second later during a countdown, the present Update only calls SetTimer on cell 0, so the cells stay unfilled. With the new check, the next Update sees that the text differs from _loadedFrom and calls LoadData, which fills the cells and sets the slider.

LoadData already compares the remote text with _loadedFrom, so the simplest idea would be to call it on every frame. I reject that, because it would also run SetUpData and UpdateSlider on every frame. Instead, a small file-local function answers whether the text has changed, and LoadData runs only when it has. After that call _loadedFrom equals the new text, so one change causes one parse, and a refused text is not parsed again on later frames.

The check runs every frame, so it should be cheap and free of side effects. It compares through a std::string_view instead of copying the text as RemoteChainData does. It also uses GameManager::FindInstance, which never creates a manager, whereas Instance may create one. If there is no manager or no rcScriptable, the answer is false: a missing source is no new configuration, and the chain on screen is better than nothing.

An ad claim needs care. When the player asks for an ad, the reward shown on that cell is what they expect to get. If the cells were filled again while the offer is pending, a watched ad could pay out something else. I therefore leave the text alone while _offer.pending() is true and pick it up on a later frame, since the difference from _loadedFrom is still there. I still have to check that RewardedOffer ends its pending state when an ad fails. The end of the countdown keeps its own reload even with an offer pending. That is safe, because ResetChain has put the stored index back to 0 by then, and a cell's ClaimReward refuses when its index is not the stored one.

Order matters in the countdown branch. SetUpItem draws a cell from its reward and the stored index, so it probably replaces the label of cell 0, which shows the countdown. Reloading before SetTimer means that the time left is written last in the same frame and the label does not flicker. In the other branch the reload comes after ResetChain, for the reason the comment there already gives: the cells read the stored index.

In that second branch I keep the _isUpdate test as the guard for the one-time work. A changed text found after that work only reloads the cells and does not raise InvokeRemainingClaimItemInDailyRewardTimeBased again, because that event announces the restart of the chain. If the text changes in the same frame in which the countdown ends, the one-time LoadData already takes the new text, so nothing is loaded twice.

Looking at the text more often makes the handling of a refused text more important. Today LoadData sets _hasData from the latest parse alone. Take a usable text A, then a refused text B, and then the end of the countdown: ResetChain stores index 0, LoadData sets _hasData to false and returns, and the cells still show the old progress. Cell 0 probably stays in its claimed state, and ClaimReward requires the Claim state, so the chain looks stuck. With the new lines, B leaves both dailyRewardTimeBasedData and _hasData as A set them, so SetUpData runs and the chain starts again with the rewards of A.

This also applies when B is found on reopening the screen: the cells are drawn again from A instead of being left as they are. Before the first usable text, _hasData is still false and the cells keep what they show, as now. A countdown that is already running keeps its stored deadline, because LoadData only replaces the data and redraws.

Tests should pin four things. A usable text set during a countdown fills the cells on the next Update, and cell 0 still shows the time left. A text changed while an ad claim is pending is taken only after the claim has ended. A refused text after a usable one keeps the old rewards, and cell 0 can be claimed again after the countdown. A changed text on a waiting chain reloads the cells without raising the event a second time.

@@ -2,6 +2,8 @@
  * Runs the screen of a reward chain whose progress is a single stored index: cells below it are
  * claimed, the cell at it can be claimed, cells above it are locked. Rewards flow from the remote
  * text through reward_chain::Load into dailyRewardTimeBasedData and on to the cells by SetUpItem.
+ * Update repeats that when the remote text changes on the open screen, except while an ad claim is
+ * pending; a refused text leaves the last usable chain in place.
  * Claiming the first cell calls AddDailyTime, which stores a deadline; Update polls it, feeding
  * the time left to cell 0 until it passes and then putting the index back to 0. Ad claims go
  * through the one offer the screen owns.
@@ -9,6 +11,7 @@
 #include "home/DailyRewardTimeBased.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/GameData.h"
@@ -36,6 +39,16 @@
     return gm && gm->rcScriptable ? gm->rcScriptable->timeBasedReward : std::string();
 }
 
+// Whether the remote text differs from the one last parsed. Asked on every frame, so it copies
+// nothing and never creates a manager.
+bool RemoteChainChanged(const std::optional<std::string>& loadedFrom) {
+    GameManager* gm = GameManager::FindInstance();
+    // A missing source is no new configuration: the chain on screen stays.
+    if (!gm || !gm->rcScriptable) return false;
+    const std::string_view remote = gm->rcScriptable->timeBasedReward;
+    return !loadedFrom || *loadedFrom != remote;
+}
+
 }  // namespace
 
 DailyRewardTimeBased* DailyRewardTimeBased::Instance() { return g_instance.get(); }
@@ -96,10 +109,14 @@
     if (!_loadedFrom || *_loadedFrom != remote) {
         std::optional<DailyRewardTimeBasedData> data = reward_chain::Load(remote, rewardItem.size());
         _loadedFrom = remote;
-        _hasData = data.has_value();
-        if (data) dailyRewardTimeBasedData = std::move(*data);
-    }
-    // With no usable data the cells keep what they show.
+        // A refused text changes nothing else: the last usable chain stays in use, so its cells
+        // are still drawn again when the countdown ends.
+        if (data) {
+            dailyRewardTimeBasedData = std::move(*data);
+            _hasData = true;
+        }
+    }
+    // Until a first usable text has arrived the cells keep what they show.
     if (!_hasData) return;
     SetUpData();
     UpdateSlider();
@@ -137,16 +154,27 @@
 }
 
 void DailyRewardTimeBased::Update() {
+    // A text that changes during an ad claim waits for the claim to end, so the reward the player
+    // watches the ad for is the one the cell showed. It still differs from _loadedFrom then, so a
+    // later frame picks it up.
+    const bool remoteChanged = !_offer.pending() && RemoteChainChanged(_loadedFrom);
     if (!Timer::IsFreeAvailable(DailyRewardTimeBasedResetTimeKey)) {
+        // Before SetTimer, because SetUpItem draws cell 0 again and the time left must be
+        // written last.
+        if (remoteChanged) LoadData();
         if (!rewardItem.empty() && rewardItem[0])
             rewardItem[0]->SetTimer(Timer::RemindingTimeSpan(DailyRewardTimeBasedResetTimeKey));
         return;
     }
     // The reset must come before LoadData, because SetUpItem and UpdateSlider read the stored
     // index and would otherwise draw the old progress. It runs on each frame without a countdown,
-    // while the part below runs once until _isUpdate is cleared.
+    // while the part after the _isUpdate test runs once until _isUpdate is cleared.
     ResetChain();
-    if (_isUpdate) return;
+    if (_isUpdate) {
+        // Only the rewards are new here; the restart of the chain was already announced.
+        if (remoteChanged) LoadData();
+        return;
+    }
     _isUpdate = true;
     LoadData();
     DailyRewardTimeBasedEvent::InvokeRemainingClaimItemInDailyRewardTimeBased();
